When kvintro is started without --data-dir and cannot find its animation, the message only says it looked in "the working directory or the data set". The user cannot tell which folders those are, so a misplaced file or an incomplete install is hard to put right. The message should name each folder searched, in search order and without repeats, and mention --data-dir as the way out.

When `FindIntroFolder` reports failure, `RunIntro` prints one line to stderr and returns 1. With a data directory given, that line names `options.dataDir`, which is all the user needs. Without one, it ends in the fixed words "in the working directory or the data set". The program has concrete paths at that point, because `IntroSearchDirs` returns them from `/proc/self/exe`, with `argv0` as the fallback, but none of them reach the user. Someone who has put the file one folder too high gets no clue from this text.

I want the message built from `IntroSearchDirs` itself instead of a second, hand-written description of the places. That function already defines the search order, so a folder added to it later shows up in the message as well. Having `FindIntroFolder` collect the folders it tried would also work, but it is declared in the header and its signature would have to change for the sake of one error path. Calling `IntroSearchDirs` a second time costs next to nothing on a run that is about to end. The text goes into a file-local helper, `MissingAnimationText`, so `RunIntro` keeps a single print and its `return 1`.

Two entries need care. The working directory is represented by an empty string, which would print as a blank line, so I replace it with the result of `fs::current_path` and mark it as the working directory. I use the `error_code` overload because the current directory may have been deleted; in that case the line simply reads "the working directory". The other case is repetition: an install directory fixed at build time is probably often the same as the share directory derived from the program's location. Listing one path twice would look like a mistake, so a path already listed is skipped. The comparison is on the plain path text, which is enough for a message. It needs `std::find`, hence the `<algorithm>` include.

Take an animation named kvintro2.flc, a working directory of /tmp, and a search list of "", /opt/kv/bin/data, /opt/kv/share/korvath-deluxe and /opt/kv/share/korvath-deluxe again. Today the output is "kvintro: cannot find kvintro2.flc in the working directory or the data set". With the helper it is "kvintro: cannot find kvintro2.flc; looked in:", then indented lines for "/tmp (the working directory)", /opt/kv/bin/data and /opt/kv/share/korvath-deluxe, and finally a line suggesting --data-dir. With `--data-dir /srv/x` the output is "kvintro: cannot find kvintro2.flc in /srv/x" both before and after, since that is the one place searched.

The exit code stays 1, which existing tests of `RunIntro` rely on for failing runs. A new test could capture stderr from a run without a data directory, started in an empty folder, and check that the folder's path appears and that no path is listed twice. That only works if the data set beside the test program is absent, which still has to be checked. A second case should pin the single-line message for a given data directory.

@@ -9,6 +9,7 @@
  */
 #include "intro/intro_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,29 @@
 std::string WithSlash(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// What to tell the user when the animation is missing. A given data directory is the only place
+// searched; otherwise each folder of IntroSearchDirs gets a line, in search order. A folder that
+// is listed twice, such as an install directory that is also the share directory, shows once.
+std::string MissingAnimationText(const IntroOptions& options, const std::string& argv0) {
+  std::string text = std::string("kvintro: cannot find ") + kIntroAnimation;
+  if (!options.dataDir.empty()) return text + " in " + options.dataDir + "\n";
+  text += "; looked in:\n";
+  std::vector<std::string> listed;
+  for (std::string dir : IntroSearchDirs(argv0)) {
+    std::string note;
+    if (dir.empty()) {
+      // The path stays empty when the working directory cannot be read; the note then stands alone.
+      std::error_code ec;
+      dir = fs::current_path(ec).string();
+      note = ec ? "the working directory" : " (the working directory)";
+    }
+    if (std::find(listed.begin(), listed.end(), dir) != listed.end()) continue;
+    listed.push_back(dir);
+    text += "  " + dir + note + "\n";
+  }
+  return text + "Use --data-dir DIR to name the folder that holds it.\n";
 }
 
 }  // namespace
@@ -199,9 +223,7 @@
   bool found = false;
   const std::string folder = FindIntroFolder(options, argv0, &found);
   if (!found) {
-    std::fprintf(stderr, "kvintro: cannot find %s%s\n", kIntroAnimation,
-                 options.dataDir.empty() ? " in the working directory or the data set"
-                                         : (" in " + options.dataDir).c_str());
+    std::fputs(MissingAnimationText(options, argv0).c_str(), stderr);
     return 1;
   }
   IntroData data;
